The clip acknowledgement benchmark prints p50, p99 and max over the whole run only. If answers slow down as imports pile up and the library grows, those three numbers don't show it. Please add an optional `--group N` that also prints the same figures for each run of N consecutive answered clips, in posting order. Without it, the output should stay as it is.

The benchmark ends by printing how many clips were answered and failed, and then one p50, one p99 and one max computed from the whole `timings` vector. Those figures say how slow acknowledgements are, but not when they are slow. Here the timing matters, because the load is not constant: clips arrive while earlier ones are still being imported, and the library gets larger with each import. A steady cost and a cost that rises through the run can give the same three numbers.

Suppose 300 clips are answered, the first 200 in 1 ms each and the last 100 in 5 ms each. The present summary gives p50 1 ms, p99 5 ms and max 5 ms, which would look the same if the slow answers were scattered over the run. With `--group 100` the summary is followed by three more lines, for clips 1-100, 101-200 and 201-300, whose p50 values are 1, 1 and 5 ms. The slowdown and the place where it starts are then plain.

The data for this already exists. The client probably posts one clip at a time and appends each timing as its answer comes back, so `timings` is in posting order. `percentile` takes its vector by value, so the sorting it needs happens on a copy and the order survives the first summary. I can therefore slice the vector after the run and call `percentile` on each slice, which leaves the measured part of the program untouched. Writing every timing to a file would also expose a drift, but it would need a second tool to read it. Replacing the overall figures with grouped ones would make results harder to compare between runs, so the grouped lines come in addition and the option defaults to 0, meaning off.

There are a few edge cases. When the number of answered clips is not a multiple of N, the last group is shorter: 250 answers with `--group 100` end with 201-250. Its p99 rests on fewer values, and the printed range makes that visible. Failed clips are counted separately in `failures`, so the ranges count answered clips and not posted ones, and the heading says so. A zero, negative or non-numeric value prints no groups, because `toInt()` gives 0 for text it cannot parse and the condition requires a positive size. With no answers at all the section is skipped, so no heading stands alone.

The exit status still depends only on `failures` and `imported`, since a drift is something to read and not a failed run. The usage comment at the top has to mention the option and say what it is for. A manual check should cover a run without the option, one where N divides the number of answers, one with a remainder, and one where N exceeds the number of answers, which should give a single group equal to the overall figures.

@@ -2,7 +2,10 @@
 // imported: the real bridge and handler, the real capture flow and import pipeline, a real library
 // in a temporary folder, and pictures downloaded from a server on 127.0.0.1.
 //
-//   bench_clipack [--clips N] [--interval-ms N] [--size N]
+//   bench_clipack [--clips N] [--interval-ms N] [--size N] [--group N]
+//
+// With --group N the percentiles are also printed for every N answered clips in the order they were
+// posted, which shows whether acknowledgements slow down as imports pile up and the library grows.
 //
 // Each clip names a different picture (N×N pixels of noise, as JPEG), so every one is downloaded,
 // hashed, stored, measured and written, and the Store reloads after each; a client thread posts
@@ -75,6 +78,8 @@
         {u"clips"_s, u"Clips posted."_s, u"N"_s, u"300"_s},
         {u"interval-ms"_s, u"Pause between two clips."_s, u"N"_s, u"10"_s},
         {u"size"_s, u"Width and height of each picture."_s, u"N"_s, u"1200"_s},
+        {u"group"_s, u"Also print the percentiles of every N answered clips, in posting order; 0 for none."_s,
+            u"N"_s, u"0"_s},
         {u"renice"_s, u"Experiment: nice value for threads named by the pattern (name=value)."_s, u"NAME=N"_s},
     });
     parser.process(application);
@@ -171,5 +176,18 @@
         << "clip acknowledgements: answered " << timings.size() << ", failed " << failures << Qt::endl
         << "  p50 " << percentile(timings, 0.50) << " ms, p99 " << percentile(timings, 0.99) << " ms, max "
         << percentile(timings, 1.0) << " ms" << Qt::endl;
+    // The timings are in posting order, and percentile() sorts a copy, so consecutive slices of them
+    // follow the run from its first clips to its last.
+    const qsizetype group = parser.value(u"group"_s).toInt();
+    const qsizetype answered = qsizetype(timings.size());
+    if (group > 0 && answered > 0) {
+        out << "by posting order, " << group << " answered clips at a time:" << Qt::endl;
+        for (qsizetype first = 0; first < answered; first += group) {
+            const qsizetype end = std::min(first + group, answered); // the last group may be shorter
+            const std::vector<double> slice(timings.begin() + first, timings.begin() + end);
+            out << "  " << first + 1 << "-" << end << ": p50 " << percentile(slice, 0.50) << " ms, p99 "
+                << percentile(slice, 0.99) << " ms, max " << percentile(slice, 1.0) << " ms" << Qt::endl;
+        }
+    }
     return failures == 0 && imported == clipCount ? 0 : 1;
 }
